The tests check the text that the game-convention printf engine produces, but not the length that MsVMeasure reports for a line. That function promises the length MsVFormat would produce, so a wrong count would pass unnoticed here. Please cover the measured length next to the composed text for an empty line and for ASCII lines that use padding, precision, 64-bit values, 16-bit text and floating point.

The existing MsPrintf rows call MsFormat, and their loop compares c.got with c.want, so they check text and nothing else. The header also declares MsVMeasure, which is documented as giving the length MsVFormat would produce. The C runtime pair already gets this treatment, because Crt keeps both what was written and what was measured in one CrtLine. The MsPrintf side has no counterpart, and that is the gap I want to close.

MsVFormat and MsVMeasure both take a GAME_VA_LIST, so a test row cannot call them directly with plain arguments. I need a small variadic function in the game's convention, Ms, that runs both on the same arguments and returns an MsLine with the text and the length. Walking an argument list uses it up, so the list has to be copied before either call reads it. MsVMeasure gets the copy and MsVFormat gets the original list. The GAME_VA_ macros keep this valid on both platforms.

I could change the existing MsFormat rows to go through the new function, but then MsFormat itself would lose its coverage. A separate test leaves those rows alone. I also prefer a literal length in each row to a comparison with text.size(), because the file states that it checks against literal expected results, and a literal shows the intended count at a glance.

Take the format "%d|%5d|%-4d|%05d" with -12, 34, 5 and -6. Today a row with these arguments can only confirm the text "-12|   34|5   |-0006". If MsVMeasure ignored field widths, it would count 11 characters and these tests would still pass. With the new row the expected length is 20, so that mistake fails. Another row formats 1.5 with "%.3f", then 7 through "%*d" with a width of 4, then a literal percent sign. It expects "1.500    7%" and 11, which means the measuring walk has to read a double, a width and an int in the right order. An empty format pins the lower end at 0, so a count that included a terminator would show up as 1.

I keep the 16-bit argument to ASCII. The header says the length is the one MsVFormat would produce, but also "as _vscprintf measures it", and for a character such as é those two descriptions could suggest different counts. The same doubt applies to an unknown conversion, which MsVFormat copies through while the C runtime fails the line. Both meanings should be settled in the header before a test fixes them. The comment at the top of the file explains how each formatter's results are gathered, so it has to mention the new pair too.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and single bytes, and two printf formatters,
  * against literal expected results. MsFormat hands back a std::string, so its rows compare
- * directly. The C runtime pair writes into a caller's buffer and reports a length, so Crt wraps
- * both calls into one CrtLine that holds what was written and what was measured. The tests share
- * no state.
+ * directly. MsVFormat and MsVMeasure take an argument list, so Ms runs both on the same arguments
+ * and returns the text and the length as one MsLine. The C runtime pair writes into a caller's
+ * buffer and reports a length, so Crt wraps both calls into one CrtLine that holds what was written
+ * and what was measured. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,41 @@
       {hly::MsFormat("%q end"), "%q end"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// A line as MsVFormat composes it, and the length MsVMeasure gives for the same arguments.
+struct MsLine {
+  std::string text;
+  int measured;
+};
+// The measuring call gets a copy of the list, taken before either call reads an argument.
+MsLine GAME_CALL Ms(const char* format, ...) {
+  GAME_VA_LIST args, copy;
+  GAME_VA_START(args, format);
+  GAME_VA_COPY(copy, args);
+  const int measured = hly::MsVMeasure(format, copy);
+  GAME_VA_END(copy);
+  const std::string text = hly::MsVFormat(format, args);
+  GAME_VA_END(args);
+  return {text, measured};
+}
+
+TEST(MsPrintf, MeasuresTheLengthOfTheLineItFormats) {
+  struct Case {
+    MsLine got;
+    const char* text;
+    int measured;
+  } cases[] = {
+      {Ms(""), "", 0},  // no terminator is counted
+      {Ms("%d|%5d|%-4d|%05d", -12, 34, 5, -6), "-12|   34|5   |-0006", 20},
+      {Ms("%I64u %#x", 18446744073709551615ULL, 16u), "18446744073709551615 0x10", 25},
+      {Ms("%.2s|%6s|%ls", "abc", "ab", u"wide"), "ab|    ab|wide", 14},
+      {Ms("%.3f %*d%%", 1.5, 4, 7), "1.500    7%", 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.text, c.text);
+    EXPECT_EQ(c.got.measured, c.measured) << c.text;
+  }
 }
 
 // The C runtime's printf as the stand-in gives it: a line, its length, or -1.
